score_af has options that tune where an AF episode begins and ends (`--edge-coherence`, `--reach`), but its figures do not show how well those edges are placed. Duration sensitivity falls by the same amount whether AF is entered late or left early. Add an `--edges` option that reports, for the annotated records, how late or early the AF found begins and ends against the reference AF, by record and overall, for each of the three tables. Edges with no fair counterpart, such as those next to reference flutter, should not count. Output without the option stays as it is.

The usage text offers `--edge-coherence` and `--reach`, and both act on the edges of an AF episode. In `AfParameters`, `reach` is how many usable intervals an edge may move out, and `edgeCoherence` stops an edge at a beat whose P waves line up. Anyone who tunes these two values wants to know whether the edges come closer to the reference. At present that has to be guessed from figures that measure something else.

For each table, `Row` keeps an `EpisodeMatchResult`, the seconds of AF found and a text of long missed episodes. The match result counts episodes found or missed, and it sums the reference duration, the test duration and their overlap. A sum of overlap does not say at which end of an episode the missing samples lie, so the direction of an error is lost before anything is printed.

Suppose a reference episode runs from sample 100000 to 150000. If the AF found runs from 102500 to 148000, the overlap is 45500 samples, so the duration sensitivity is 91 % and the positive predictivity is 100 %. If the AF found runs from 100000 to 145500, both figures are exactly the same. At 250 samples per second, the first case begins 10.0 s late and ends 8.0 s early. The second begins on time and ends 18.0 s early, and these two cases call for different tuning.

I therefore measure signed distances: the begin found minus the reference begin, and the end found minus the reference end. A positive value means late and a negative one means early, for both edges. Begins and ends stay in separate lists, because an early begin and a late end both lengthen the AF found, and mixing them would let a systematic lean cancel out.

`MatchEpisodes` already visits the pairs, so extending it might look natural. However, it lives in a header that vitrel-analyze probably uses as well, and its result is a set of plain sums that `operator+=` adds up. Medians cannot be added that way, since they need the individual distances. A small function beside `Row` keeps this work in the scoring program and leaves the scores themselves untouched.

A reference episode may be covered by several found ones with gaps between them. The gaps already cost duration sensitivity, so I do not count them a second time as edge errors. I take the earliest begin and the latest end among the found episodes that overlap the reference episode. Using a minimum and a maximum also means that the order of the found list does not matter. An episode with no overlap has no edges to compare and is skipped, as the miss is already counted.

The overlap test has to agree with the scoring, which starts at `SCORE_FROM`. A reference episode from 60000 to 100000 with AF found only from 60000 to 70000 counts as missed in the table, because nothing overlaps after sample 75000. The edge measurement must not treat it as found and report an end 120 s early. So I look for overlap only from the later of the reference begin and `SCORE_FROM`, and I skip a reference episode that ends before scoring starts.

The limits of the recording also produce edges that are not real. A reference begin before `SCORE_FROM` lies outside the scored part, so its onset is left out, while its end can still count. A reference episode that lasts to the final sample has no observed end. Comparing there would mostly add zeros and flatter the median, so that end is left out too.

The opposite case to a split episode is one found episode that bridges two reference ones. Take reference AF from 100000 to 120000 and from 130000 to 160000, with AF found from 99000 to 161000. A naive comparison gives the second episode an onset 124.0 s early and the first an end 164.0 s late, although no edge was found in the gap at all. I drop an onset when the found begin lies before the end of the previous reference episode, and I drop an end when the found end lies after the begin of the next one. What remains is the outer begin at -4.0 s and the outer end at +4.0 s.

Flutter needs the same care. The scoring call already passes `flutter` as the excluded spans, so AF called there does not lower the positive predictivity. If a reference episode ends at 150000 where flutter begins, and the AF found runs on to 170000, the edge report would show an end 80.0 s late for behaviour that the scoring deliberately tolerates. I leave out any reference edge that a flutter span touches or contains. Since `ReadRhythmList` makes spans half-open, adjoining rhythms share the boundary sample, and an inclusive comparison catches them.

For each edge I print the number measured, the signed median, the median distance regardless of sign, and the worst case with its sign. The signed median shows a lean towards late or early, and the median distance shows the spread that a signed median near zero can hide. The worst case points to the record worth opening. I prefer medians to means here, because a single badly placed edge in a long recording would dominate a mean. With an even count, the median is the mean of the two middle values.

The overall row pools the distances of all records and takes its medians from the pool. Averaging the medians of the records would give a record with one episode as much weight as a record with many. A record with no measured edge gets no row. When only one of its edges was measured, the other shows a count of 0 and dashes, so that an absent figure cannot be read as a perfect 0.0.

The report appears only with `--edges`, directly under the table it belongs to, so each set of classes can be judged on its own. Without the option, nothing is measured and the printed text is the same as today. I also keep the new figures out of `figures`, because check lines hold sensitivity and predictivity floors, where higher is better, and an edge error does not fit that rule.

A test should pin the two episodes with equal duration figures, which must give +10.0 and -8.0 in one case and 0.0 and -18.0 in the other. It should also cover the bridged pair, an episode adjoining flutter, one that crosses sample 75000 and one that lasts to the end of the recording. A run with and without the option on the same records should then differ only by the added edge tables. I still have to check that the reference lists are in time order, because the comparison with the neighbouring reference episodes relies on it.

@@ -8,11 +8,13 @@
 //
 // Usage: score_af [--data DIR] [--records LIST] [--reference-beats] [--rr-only]
 //                 [--irregularity X] [--coherence X] [--window N] [--check FILE]
-//                 [--edge-coherence X] [--reach N]
+//                 [--edge-coherence X] [--reach N] [--edges]
 //                 [RECORDING...]
 //   RECORDING          a synthetic recording; the rhythm.csv beside it, when there is
 //                      one, gives its AF stretches, and any AF found outside them
 //                      fails the check (all AF found, without one)
+//   --edges            how late or early the AF found begins and ends against the
+//                      reference AF of the annotated records
 //   --reference-beats  the reference beat list instead of the detector's
 //   --rr-only          no atrial activity from the signal
 //   --verbose          where the AF found lies, by reference rhythm
@@ -134,9 +136,56 @@
     return out;
 }
 
+// Distances in samples from the edges of the reference AF to those of the AF found: positive when
+// the AF found begins or ends late, negative when it does so early.
+struct EdgeErrors {
+    std::vector<int64_t> onset;
+    std::vector<int64_t> end;
+};
+
+// Whether reference flutter touches or contains the sample at.
+bool AtFlutter(const std::vector<EpisodeSpan>& flutter, int64_t at)
+{
+    return std::any_of(flutter.begin(), flutter.end(),
+                       [at](const EpisodeSpan& f) { return f.begin <= at && at <= f.end; });
+}
+
+// The edge errors of the reference AF episodes (in time order) that are found in the scored part.
+// Left out are edges before the scored part or at the end of the recording, edges at reference
+// flutter, and edges between two reference episodes that one found episode bridges.
+EdgeErrors MeasureEdges(const std::vector<EpisodeSpan>& afib, const std::vector<EpisodeSpan>& found,
+                        const std::vector<EpisodeSpan>& flutter, int64_t samples)
+{
+    EdgeErrors out;
+    for (size_t i = 0; i < afib.size(); ++i) {
+        const EpisodeSpan& ref = afib[i];
+        if (ref.end <= SCORE_FROM)
+            continue;
+        const int64_t from = std::max(ref.begin, SCORE_FROM);
+        // From the earliest begin to the latest end of the found episodes that overlap this one.
+        // The begin stays at ref.end when there is none.
+        EpisodeSpan extent{ref.end, from};
+        for (const EpisodeSpan& s : found)
+            if (s.begin < ref.end && s.end > from) {
+                extent.begin = std::min(extent.begin, s.begin);
+                extent.end = std::max(extent.end, s.end);
+            }
+        if (extent.begin == ref.end)
+            continue;
+        const bool bridgedBefore = i > 0 && extent.begin < afib[i - 1].end;
+        const bool bridgedAfter = i + 1 < afib.size() && extent.end > afib[i + 1].begin;
+        if (ref.begin >= SCORE_FROM && !bridgedBefore && !AtFlutter(flutter, ref.begin))
+            out.onset.push_back(extent.begin - ref.begin);
+        if (ref.end < samples && !bridgedAfter && !AtFlutter(flutter, ref.end))
+            out.end.push_back(extent.end - ref.end);
+    }
+    return out;
+}
+
 struct Row {
     std::string record;
     EpisodeMatchResult result[TABLES];
+    EdgeErrors edges[TABLES];          // measured with --edges only
     // Counted from each episode's first beat to its last beat. This leaves out the closing
     // interval that Spans adds, and it includes the unscored first five minutes.
     double seconds[TABLES] = {};       // AF found, whole recording
@@ -192,13 +241,58 @@
     std::printf("  Reference AF episodes of 30 s or more missed:%s\n", missed.empty() ? " none" : missed.c_str());
 }
 
+// The median in seconds of distances in samples; v must not be empty.
+double MedianSeconds(std::vector<int64_t> v)
+{
+    std::sort(v.begin(), v.end());
+    const size_t half = v.size() / 2;
+    return (v.size() % 2 ? double(v[half]) : (v[half - 1] + v[half]) / 2.0) / 250.0;
+}
+
+// Count, median, median distance whatever its sign, and worst case of one kind of edge.
+std::string EdgeColumns(const std::vector<int64_t>& v)
+{
+    char b[64];
+    if (v.empty()) {
+        std::snprintf(b, sizeof b, " %5d %8s %8s %8s", 0, "-", "-", "-");
+        return b;
+    }
+    std::vector<int64_t> distance;
+    for (const int64_t d : v)
+        distance.push_back(std::llabs(d));
+    const int64_t worst = *std::max_element(
+        v.begin(), v.end(), [](int64_t x, int64_t y) { return std::llabs(x) < std::llabs(y); });
+    std::snprintf(b, sizeof b, " %5zu %8.1f %8.1f %8.1f", v.size(), MedianSeconds(v), MedianSeconds(distance),
+                  worst / 250.0);
+    return b;
+}
+
+// Prints the edge errors of one table: a row for each record with a measured edge, and a gross row
+// over the pooled edges of all records.
+void PrintEdges(const std::vector<Row>& rows, int table)
+{
+    std::printf("  Edges of the AF found against the reference, in seconds (late +, early -):\n");
+    std::printf("  %-8s %5s %8s %8s %8s %5s %8s %8s %8s\n", "record", "begin", "median", "med |d|", "worst", "end",
+                "median", "med |d|", "worst");
+    EdgeErrors gross;
+    for (const Row& r : rows) {
+        const EdgeErrors& e = r.edges[table];
+        if (e.onset.empty() && e.end.empty())
+            continue;
+        gross.onset.insert(gross.onset.end(), e.onset.begin(), e.onset.end());
+        gross.end.insert(gross.end.end(), e.end.begin(), e.end.end());
+        std::printf("  %-8s%s%s\n", r.record.c_str(), EdgeColumns(e.onset).c_str(), EdgeColumns(e.end).c_str());
+    }
+    std::printf("  %-8s%s%s\n", "gross", EdgeColumns(gross.onset).c_str(), EdgeColumns(gross.end).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // VITREL_DATA_DIR supplies the default data directory at build time. It is replaced by --data.
     std::string data = std::string(VITREL_DATA_DIR), records, check;
-    bool referenceBeats = false, rrOnly = false, verbose = false;
+    bool referenceBeats = false, rrOnly = false, verbose = false, edges = false;
     // Starts from the AfParameters defaults, which the tuning options below overwrite field by
     // field.
     AfParameters p;
@@ -239,6 +333,8 @@
             p.reach = uint32_t(std::atoi(argv[++i]));
         else if (a == "--reference-beats")
             referenceBeats = true;
+        else if (a == "--edges")
+            edges = true;
         else if (a == "--verbose")
             verbose = true;
         else if (a == "--rr-only")
@@ -383,6 +479,8 @@
             const std::vector<Episode> af = FindAfEpisodes(beats, classes, samples, read, p);
             const std::vector<EpisodeSpan> found = Spans(af, beats, samples);
             row.result[t] = MatchEpisodes(afib, found, flutter, SCORE_FROM, int64_t(samples));
+            if (edges)
+                row.edges[t] = MeasureEdges(afib, found, flutter, int64_t(samples));
             // Inside this loop, ref is a reference AF span, not the record's Reference. Each span
             // is clipped to begin at SCORE_FROM. A span shorter than 7500 samples (30 s) after
             // clipping is skipped. For example, 70000 to 80000 becomes 75000 to 80000, which is
@@ -422,8 +520,11 @@
         std::printf("AF episodes in the manner of EC57: from the fifth minute, reference flutter left out of +P.\n");
         std::printf("Beats: %s; atrial activity: %s.\n", referenceBeats ? "the reference beats" : "the precise detector",
                     rrOnly ? "not used" : "used");
-        for (int t = 0; t < TABLES; ++t)
+        for (int t = 0; t < TABLES; ++t) {
             PrintTable(rows, t, figures);
+            if (edges)
+                PrintEdges(rows, t);
+        }
     }
 
     if (check.empty())
